When a hand-off to the running instance fails, the error box gives only the communication error, so a user who opened several files cannot tell which one was affected. The box should also name the file that may not have been opened. A plain second start should keep its present message.

When `link->execute` fails, `SubMain` builds its text from a fixed sentence, `AppTitle` and `error`, whichever command it was sending. For a plain second start that is enough, because the command is only `[Restore App]`. For a hand-off, the path is computed inside the expression for `command` and then lost to the error branch, so the box cannot mention it. The process then returns 0, which makes this box the user's only notice from this start.

I keep the path in a local that is filled only when `handOff` is true, and a small helper, `linkFailureText`, composes the message from the error and that path. Showing `command` instead would be simpler, but it is the wrong text for a user: `HandOffCommand` can wrap the path in the command its file type names. Leaving the path empty for a plain start also respects the existing comment that such a start never reads its own command line.

The wording needs care. `execute` waits up to 200 ms for an acknowledgement, so a failure may only mean that the acknowledgement is late while the command has arrived. The text therefore says that the file may not have been opened. The path goes on its own line without added quotes, since a command line may already carry some. A hand-off without a path has no file to name and keeps the short message.

Take the error `timed out`. With `--hand-off /music/a.mp3`, the box now reads "An error occurred attempting to communicate with Cantovel: timed out". Afterwards the same sentence is followed by a blank line, "This file may not have been opened:" and `/music/a.mp3` on the next line. A plain second start given `/music/a.mp3` shows just the first sentence both before and after. A test with a link whose `execute` fails should pin down both texts, the hand-off without a path, and the return value 0.

@@ -20,6 +20,17 @@
 std::unique_ptr<InstanceLink>& runningLink() {
     static std::unique_ptr<InstanceLink> link;
     return link;
+}
+
+// What the box says when the running instance did not acknowledge a command. `path` is the
+// file of a hand-off, empty when there is none. The command may have arrived all the same,
+// so the text does not claim that the file stayed unopened.
+QString linkFailureText(const QString& error, const QString& path) {
+    QString text = QStringLiteral("An error occurred attempting to communicate with ") +
+                   QString::fromLatin1(AppTitle) + QStringLiteral(": ") + error;
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\nThis file may not have been opened:\n") + path;
+    return text;
 }
 
 // Commands from later starts are handled one at a time, in the order they came, one an
@@ -89,12 +100,10 @@
         // A plain second start never reads its own command line: it restores the first
         // one and ends, whatever happens on the way. A hand-off (the desktop's way of the
         // shell's DDE) sends its path instead.
-        const QString command =
-            handOff ? HandOffCommand(CommandLineOf(args)) : QStringLiteral("[Restore App]");
+        const QString path = handOff ? CommandLineOf(args) : QString();
+        const QString command = handOff ? HandOffCommand(path) : QStringLiteral("[Restore App]");
         QString error;
-        if (!link->execute(command, 200, &error))
-            MsgBoxShow(QStringLiteral("An error occurred attempting to communicate with ") +
-                       QString::fromLatin1(AppTitle) + QStringLiteral(": ") + error);
+        if (!link->execute(command, 200, &error)) MsgBoxShow(linkFailureText(error, path));
         return 0;
     }
 
